The desktop palette tests repeat themselves and restore global state by hand. In the test that switches the running program, the application palette is put back by a last statement after an inner block, so leaving the test early would pass a changed palette on to the following tests. The same test twice spells out that events must be processed before the label is read, and the readability test writes out the same lightness subtraction twice. Please simplify this, so that the palette is restored however the test ends, with the checks and their limits unchanged.

FollowsTheDesktopWhileRunning changes the application palette, which is global to the test program. Today it saves the palette in original, does its work inside a nested block, and calls QApplication::setPalette(original) as its last statement. That call only happens if control reaches the end of the function. The checks in the block are EXPECT macros, which continue after a failure, so an ordinary failed check still gets to the restore. An exception would skip it, and so would any ASSERT or early return that someone writes into the test later.

The nested block exists for one reason: the TDesktopPalette object and the label must be destroyed before the original palette is set again. That is a sensible order, but it costs a level of indentation for the whole body, and the reader has to work out why the block is there. The GTK_THEME variable in the same test is already handled by a TEnvironmentGuard, so two pieces of global state are put back in two different styles within a few lines.

TestSupport.h already offers TScopeGuard, which runs a cleanup when its scope ends, also after a failed ASSERT or an exception. It fits exactly, so I do not write a special palette guard for this one test. The guard captures original by reference, which is safe because original is declared first and is therefore destroyed last.

The position of the guard matters, since locals are destroyed in reverse order of declaration. I declare it after noTheme and before the palette object. At the end of the test the label goes first, then the TDesktopPalette, then the guard sets the original palette, and only then does noTheme put GTK_THEME back. This is the same order as with the nested block, so the block can go and its contents move one level to the left. I state the order in the comment, because somebody who moves the guard below the label would change it without noticing.

The second repetition is in how the label is read. Palette changes reach widgets through events, so the test calls QApplication::processEvents() and then looks at TDesktopPalette::IsDark(label.palette()). It does this once after the first SetDesktopPreference and again after SetChoice(TColorScheme::Dark), and only the first place explains why. A reader who forgets the call gets a check on a stale label. A small lambda, labelIsDark, processes the events and answers the darkness together, so the explanation stands once beside the code it describes.

There is a detail in the first of those two places. The present code processes events before it checks either the application palette or the label. If I kept the two checks in their present sequence, the application palette would be read before any events had run, which is a slightly different test. I therefore check the label first and the application palette second, so both are still read after the events. After SetDesktopPreference(0), the test reads the application's Window colour without processing events, and that stays as it is.

Take a desktop that starts light, so startedDark is false. The test calls SetDesktopPreference(1), and expects Dark() to differ from false and both the application palette and the label to be dark. With labelIsDark() the expected value is still !startedDark, that is true, and the same palette is examined. For a desktop that starts dark, the preference is 2 and the expected value is false, again in both forms.

The third repetition is in the readability test. The loop over the role pairs subtracts the background's lightness from the foreground's and requires more than 100, and the check of disabled text does the same subtraction with a limit of 50. I move the subtraction to a function, LightnessAbove, which takes the foreground and the background as colours. Passing colours rather than a palette and two roles is the simpler choice here, because the disabled check names the Disabled group for the text but not for Base, and a role-based signature would need an extra parameter just for that case.

The sign must survive. A background of lightness 40 with a foreground of 230 gives 190 under the present expression and under LightnessAbove, and passes the limit of 100. With the two colours exchanged, both give -190 and fail. An absolute difference would accept that second case and so loosen the check, which is why the function returns the signed value and its comment mentions the negative result. The remark about the 0 to 255 range of QColor moves to that comment too, since it explains the unit and applies to both limits.

I leave the two limits at their places of use instead of hiding them in the function. They express different demands, 100 for enabled text and 50 for disabled text, and the comment above the disabled check explains the lower one. The role names streamed after the loop's check also stay, so a failure still tells which pair is too close.

No new test case is needed, because the demands on TDesktopPalette are the same as before. What has to hold is that every existing expectation keeps its operands, its comparison and its limit. Only the expression text that a failing check prints will differ, as it now names LightnessAbove or labelIsDark. The final SetChoice(TColorScheme::Desktop) also remains, with its comment now speaking of the end of the test rather than of the scope.

@@ -14,6 +14,18 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// How far the foreground's lightness lies above the background's, in QColor units (a colour's
+// lightness is 0 to 255); negative when the foreground is the darker one.
+int LightnessAbove(const QColor &fore, const QColor &back)
+{
+    return fore.lightness() - back.lightness();
+}
+
+} // namespace
 
 TEST(DesktopPalette, PreferenceOrder)
 {
@@ -51,50 +63,52 @@
     EXPECT_TRUE(TDesktopPalette::IsDark(p));
     EXPECT_FALSE(TDesktopPalette::IsDark(TDesktopPalette::LightPalette()));
     // Background and foreground roles in pairs; each foreground must be over 100 lightness units
-    // (QColor range 0–255) above its background.
+    // above its background.
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
         {QPalette::Window, QPalette::WindowText}, {QPalette::Base, QPalette::Text},
         {QPalette::Button, QPalette::ButtonText}, {QPalette::Highlight, QPalette::HighlightedText},
         {QPalette::ToolTipBase, QPalette::ToolTipText}};
     for (const auto &[back, fore] : pairs)
-        EXPECT_GT(p.color(fore).lightness() - p.color(back).lightness(), 100) << back << ' ' << fore;
+        EXPECT_GT(LightnessAbove(p.color(fore), p.color(back)), 100) << back << ' ' << fore;
     // Disabled text only needs 50 units above Base, still readable yet set apart from enabled
     // text.
-    EXPECT_GT(p.color(QPalette::Disabled, QPalette::Text).lightness() - p.color(QPalette::Base).lightness(), 50);
+    EXPECT_GT(LightnessAbove(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Base)), 50);
 }
 
 // A desktop that switches to dark and back while the program runs: the widgets follow, and
 // the light state is the desktop's own palette again.
 TEST(DesktopPalette, FollowsTheDesktopWhileRunning)
 {
-    // The application palette is global, so it is saved here and restored at the end for the
-    // following tests.
+    // The application palette is global, so it is saved here and put back for the following tests
+    // however this one ends. The guard stands before the palette object and the label, so that
+    // both are gone when it acts.
     const QPalette original = QApplication::palette();
     const TEnvironmentGuard noTheme("GTK_THEME");
-    {
-        TDesktopPalette palette;
-        QLabel label(QStringLiteral("x"));
-        const bool startedDark = TDesktopPalette::IsDark(original);
-        // Asks the desktop for the opposite of the starting state: 2 (light) if it started dark,
-        // else 1 (dark).
-        palette.SetDesktopPreference(startedDark ? 2 : 1);
-        EXPECT_NE(palette.Dark(), startedDark);
-        // Palette changes reach widgets through events, so these are processed before the label is
-        // checked.
+    const TScopeGuard restorePalette([&original] { QApplication::setPalette(original); });
+
+    TDesktopPalette palette;
+    QLabel label(QStringLiteral("x"));
+    // Palette changes reach widgets through events, so these are processed before the label is
+    // checked.
+    const auto labelIsDark = [&label] {
         QApplication::processEvents();
-        EXPECT_EQ(TDesktopPalette::IsDark(QApplication::palette()), !startedDark);
-        EXPECT_EQ(TDesktopPalette::IsDark(label.palette()), !startedDark);
-        // 0 removes the portal's answer, so the platform palette decides again; the Window colour
-        // must be exactly the original's.
-        palette.SetDesktopPreference(0);
-        EXPECT_EQ(palette.Dark(), startedDark);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), original.color(QPalette::Window));
-        // An explicit Dark choice overrides the desktop.
-        palette.SetChoice(TColorScheme::Dark);
-        QApplication::processEvents();
-        EXPECT_TRUE(TDesktopPalette::IsDark(label.palette()));
-        // Back to following the desktop before the object is destroyed at the end of the scope.
-        palette.SetChoice(TColorScheme::Desktop);
-    }
-    QApplication::setPalette(original);
+        return TDesktopPalette::IsDark(label.palette());
+    };
+    const bool startedDark = TDesktopPalette::IsDark(original);
+    // Asks the desktop for the opposite of the starting state: 2 (light) if it started dark,
+    // else 1 (dark).
+    palette.SetDesktopPreference(startedDark ? 2 : 1);
+    EXPECT_NE(palette.Dark(), startedDark);
+    EXPECT_EQ(labelIsDark(), !startedDark);
+    EXPECT_EQ(TDesktopPalette::IsDark(QApplication::palette()), !startedDark);
+    // 0 removes the portal's answer, so the platform palette decides again; the Window colour
+    // must be exactly the original's.
+    palette.SetDesktopPreference(0);
+    EXPECT_EQ(palette.Dark(), startedDark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), original.color(QPalette::Window));
+    // An explicit Dark choice overrides the desktop.
+    palette.SetChoice(TColorScheme::Dark);
+    EXPECT_TRUE(labelIsDark());
+    // Back to following the desktop before the object is destroyed at the end of the test.
+    palette.SetChoice(TColorScheme::Desktop);
 }
